The teaching tests leave several promises of a teaching run unchecked. Nothing asserts that an undo asked for in mid-run changes nothing, that a finished run can be redone, or that the scans between two taught ones leave the outline alone. What Start loads, what cancel keeps and finish drops, and which points count as inside a teaching area are also open. Please cover these, together with the taught-scan rhythm, the grouping limit, the state reset and the corner step range for another front step and corner order. The wait for the settings dialog should be written once. Existing checks must stay.

The run test records the undo depth while teaching is active and finds it still at 1, but it only looks. It does not press undo at that moment, although the undo action is exactly what could harm a running outline. If an undo got through in mid-run, it would consume the step that leads back before the drawn triangle and put a half-taught outline on the redo stack. The depth check alone would never notice, because nothing in the test provokes the problem.

I therefore call `model.undo(1, 0)` right after that depth check and then ask for three things: the undo depth is still 1, the redo depth is 0, and the wall is still at 1500. I know from the history host that it refuses undo and redo while it is blocked, and that it names teaching as one of the reasons for a block. The new lines check that this protection is really in force during a run.

The same test ends with an undo back to `drawn` and stops there. A run that is one undo step should also be one redo step, and losing the taught outline on redo would cost the user a whole run. With the present lines the depth goes to 2 after finish, and one undo restores the triangle. The new lines add that the depths are then 1 and 1, that a redo brings them to 2 and 0, and that the outline is at 1500 again.

The live scan is taught only at some scans, and the minimum merge test cannot prove that the others are ignored. In `MinimumMergeKeepsTheNearestWall` the nearer wall is already there at the first scans, so a version that taught every scan would reach 1600 just as well. I want a case in which teaching a scan too early gives a visibly different outline.

One way would be to let the emulated wall jump for scans 2 to 4 only. That ties the result to the exact index at which the stream begins, and a single scan of drift would make the test fail for the wrong reason. Instead I teach one live scan, let the stream pause, and then feed the latest live scan by hand. Every call then has a known place in the count.

The values make the difference clear. The wall stands at 2 m, and an offset of 200 puts the outline at 1800 after scan 1. I then set `state.methodValue` to 500. If scans 2, 3 or 4 were taught, the minimum merge would pull the outline to 1500 at once. The test expects 1800 after each of them, with `scanCount` rising to 4, and 1500 only after scan 5. I assert that `teachPerScan` is 4 first, so a changed motor speed shows up as such and not as a puzzling distance.

I considered a much larger second offset so that the gap would be wider. The offset is taken off along each ray, so the outer rays end slightly farther from the sensor than the straight wall that `expectWallAt` compares with, and the deviation grows with the offset. The values 200 and 500 probably stay well within its tolerance, while an offset of 1000 would come close to the limit.

The dialog test checks that Start stores the method and its value, but it says nothing about the other things a run needs. I add a case that starts directly with a fixed offset of 250, the minimum merge, simplification and a grouping of 3. It checks that all of them arrive in the state, along with area 1, layer 0 and region 0 from the page. It also checks that `layerBeforeTeaching` equals the drawn layer, because that copy is what the later undo step leads back to.

For the merge I compare with `TeachingMerge::average` and expect a difference. The state begins with the average merge, so a start that ignored the setting would be caught. The drawn layer must also be unchanged directly after Start, since no scan has been taught at that point.

Finishing and cancelling both end a run, but they treat its count and merge history differently. The new case cancels after five scans and expects the count to be 5, the history to hold two taught scans, and the undo depth to be 2. It then starts again and finishes, after which the count is 0 and the history is empty. I do not assert an undo depth after that second run, because no scan was taught in it and the expected number of steps is not something I want to invent. A short companion case cancels while the corners are still being placed and expects the drawn region to be intact.

The remaining gaps are pure arithmetic and need no sensor. At 2400 rpm, counting up to 10 must give the taught scans 1, 5 and 9, which pins the start of the rhythm as well as its period. `setGrouping` takes 3 and then ignores 0 and -2. `reset` has to bring the count, the taught points, the history and both steps back to their initial values, so I fill each of them first.

`pathContains` is declared with the even-odd rule, and a plain rectangle cannot tell that rule from simpler ones. I use a notched outline, where the point (100, 1000) lies in the notch and is outside while (100, 250) is inside. I also use a quadrilateral with crossed corners, where (800, 1700) is inside and (0, 2500) is outside. Crossed corners matter because the teaching area is four freely placed points. I keep the points off the edges, since the rule leaves the boundary open.

For the step range the present lines use one front step and one corner order. The outer corners lie about 63.4 degrees to either side, so a front step of 0 gives the pair -63 and 63, next to -59 and 67 for front step 4. Handing in the same corners in reverse must still give -59 and 67. These angles are far enough from a half step that the expectation is the same whether the fraction is rounded or cut off toward zero.

Finally, two tests carry the same block that looks for `teachingSettings`, waits until it is visible and clicks `okButton()`. I move it into the fixture as a function that returns whether the dialog came up, and both tests assert that result. A void helper with its own fatal assertion would only return from the helper and let the test run on without a dialog. With a returned bool, a missing dialog still ends the test where it does now, and the click happens only on a dialog that is visible.

@@ -80,6 +80,18 @@
         ASSERT_TRUE(waitUntil([&] { return state.scanCount >= seen; }));
     }
 
+    // Waits for the teaching settings dialog and presses its Start button; false when no dialog
+    // comes up.
+    bool pressStartInTheDialog() {
+        inputs::SettingsDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = screen->window()->findChild<inputs::SettingsDialog*>(QStringLiteral("teachingSettings"));
+            return dialog && dialog->isVisible();
+        });
+        if (shown) dialog->okButton()->click();
+        return shown;
+    }
+
     std::vector<qor::IntPoint> taughtVertices() const {
         auto region = std::dynamic_pointer_cast<const qor::RegionPolygonRecord>(model.editData(1, 0)[0]);
         return region ? region->vertices() : std::vector<qor::IntPoint>{};
@@ -146,6 +158,26 @@
     expectWallAt(1600);
 }
 
+// The wall stands at 2 m. Scans 2 to 4 are counted but not taught: a method value changed after
+// scan 1 shows in the outline only with scan 5, the next taught one.
+TEST_F(AreaTeachingTest, ScansBetweenTaughtOnesLeaveTheOutlineAlone) {
+    teachScans({.methodName = "fixedOffset", .methodValue = 200, .mergeName = "minimum"}, 1);
+    ASSERT_EQ(state.teachPerScan, 4);
+    expectWallAt(1800);
+
+    AreaTeaching teaching(state, model);
+    state.methodValue = 500;
+    for (int scan = 2; scan <= 4; ++scan) {
+        SCOPED_TRACE(scan);
+        teaching.teach(service->measurementNotifier().value());
+        EXPECT_EQ(state.scanCount, scan);
+        expectWallAt(1800);
+    }
+    teaching.teach(service->measurementNotifier().value());
+    EXPECT_EQ(state.scanCount, 5);
+    expectWallAt(1500);
+}
+
 // A run of teaching is one undo step back to the region drawn before it, and a dialog answered
 // with anything but Start leaves the last real edit and its undo step alone.
 TEST_F(AreaTeachingTest, ARunIsOneUndoStepAndACancelledDialogKeepsTheLastEdit) {
@@ -161,6 +193,10 @@
 
     teachScans({.methodName = "percentOffset", .methodValue = 25, .mergeName = "average"}, 9);
     EXPECT_EQ(history.undoDepth(slot), 1);  // nothing recorded while teaching runs
+    model.undo(1, 0);                       // and nothing taken back
+    EXPECT_EQ(history.undoDepth(slot), 1);
+    EXPECT_EQ(history.redoDepth(slot), 0);
+    expectWallAt(1500);
     AreaTeachingOperation::finishTeaching(model, state);
     EXPECT_FALSE(services.page.isTeaching());
     EXPECT_EQ(state.scanCount, 0);
@@ -168,6 +204,12 @@
     expectWallAt(1500);
     model.undo(1, 0);
     EXPECT_TRUE(model.editData(1, 0).equals(drawn));
+    EXPECT_EQ(history.undoDepth(slot), 1);
+    EXPECT_EQ(history.redoDepth(slot), 1);
+    model.redo(1, 0);
+    EXPECT_EQ(history.undoDepth(slot), 2);
+    EXPECT_EQ(history.redoDepth(slot), 0);
+    expectWallAt(1500);
 }
 
 // Start in the settings dialog stores the choice and teaching runs with it.
@@ -176,16 +218,34 @@
     ASSERT_TRUE(QCoro::waitFor(preferences->teachingMethodValue().setValue(500)));
     auto settings = std::make_shared<TeachingSettingsNotifier>();
     auto task = AreaTeachingOperation::startTeaching(screen.get(), model, state, settings, *preferences, false);
-    inputs::SettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = screen->window()->findChild<inputs::SettingsDialog*>(QStringLiteral("teachingSettings"));
-        return dialog && dialog->isVisible();
-    }));
-    dialog->okButton()->click();
+    ASSERT_TRUE(pressStartInTheDialog());
     EXPECT_TRUE(QCoro::waitFor(task));
     EXPECT_TRUE(services.page.isTeaching());
     EXPECT_EQ(state.method, TeachingMethod::fixedOffset);
     EXPECT_EQ(state.methodValue, 500);
+}
+
+// Start takes the settings and the page's current region into the run and keeps the layer as it
+// was for the undo step; the region itself waits for the first scan.
+TEST_F(AreaTeachingTest, StartLoadsTheRunFromTheSettingsAndThePage) {
+    const qor::LayerRecord drawn = model.editData(1, 0).clone();
+    ASSERT_TRUE(AreaTeachingOperation::setTeachingSettings(model, state, true,
+                                                           {.methodName = "fixedOffset",
+                                                            .methodValue = 250,
+                                                            .mergeName = "minimum",
+                                                            .doSimplify = true,
+                                                            .grouping = 3}));
+    EXPECT_EQ(state.area, 1);
+    EXPECT_EQ(state.layer, 0);
+    EXPECT_EQ(state.region, 0);
+    EXPECT_EQ(state.method, TeachingMethod::fixedOffset);
+    EXPECT_EQ(state.methodValue, 250);
+    EXPECT_NE(state.merge, TeachingMerge::average);
+    EXPECT_TRUE(state.reduceVertices);
+    EXPECT_EQ(state.grouping(), 3);
+    ASSERT_TRUE(state.layerBeforeTeaching.has_value());
+    EXPECT_TRUE(state.layerBeforeTeaching->equals(drawn));
+    EXPECT_TRUE(model.editData(1, 0).equals(drawn));
 }
 
 // The whole run as the user drives it: "Teaching" resumes the paused acquisition and shows the
@@ -217,12 +277,7 @@
 
     const ActionBarActions actions = controller.actions(screen.get());
     actions.startTeaching();
-    inputs::SettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = screen->window()->findChild<inputs::SettingsDialog*>(QStringLiteral("teachingSettings"));
-        return dialog && dialog->isVisible();
-    }));
-    dialog->okButton()->click();
+    ASSERT_TRUE(pressStartInTheDialog());
     ASSERT_TRUE(waitUntil([&] { return services.page.isTeaching(); }));
     EXPECT_FALSE(services.page.isInTeachingSetting());
     ASSERT_TRUE(waitUntil([&] { return controller.state().scanCount >= 6; }));
@@ -252,6 +307,33 @@
     EXPECT_EQ(history.undoDepth(slot), 3);
     model.undo(1, 0);
     EXPECT_TRUE(model.editData(1, 0).equals(finished));
+}
+
+// Cancel stores the run as one undo step and keeps its count and merge history; finish drops both.
+TEST_F(AreaTeachingTest, CancelKeepsTheRunningStateThatFinishDrops) {
+    const AreaTeaching::Settings settings{.methodName = "fixedOffset", .methodValue = 500, .mergeName = "average"};
+    teachScans(settings, 5);
+    AreaTeachingOperation::cancelTeaching(model, state);
+    EXPECT_FALSE(services.page.isTeachingInProgress());
+    EXPECT_EQ(state.scanCount, 5);
+    EXPECT_EQ(state.scanHistory.size(), 2u);
+    EXPECT_EQ(history.undoDepth(model.slotOf(1, 0)), 2);
+    expectWallAt(1500);
+
+    ASSERT_TRUE(AreaTeachingOperation::setTeachingSettings(model, state, true, settings));
+    AreaTeachingOperation::finishTeaching(model, state);
+    EXPECT_FALSE(services.page.isTeachingInProgress());
+    EXPECT_EQ(state.scanCount, 0);
+    EXPECT_TRUE(state.scanHistory.empty());
+}
+
+// Cancel while the corners are placed leaves the drawn region as it is.
+TEST_F(AreaTeachingTest, CancelBeforeStartKeepsTheDrawnRegion) {
+    const qor::LayerRecord drawn = model.editData(1, 0).clone();
+    services.page.setIsInTeachingSetting(true);
+    AreaTeachingOperation::cancelTeaching(model, state);
+    EXPECT_FALSE(services.page.isTeachingInProgress());
+    EXPECT_TRUE(model.editData(1, 0).equals(drawn));
 }
 
 // A lost connection ends the corner placing and a running teaching.
@@ -307,10 +389,64 @@
     EXPECT_EQ(state.averagingWindow, 40);
 }
 
+TEST(AreaTeachingNotifierTest, TheFirstScanAndEveryFourthAfterItAreTaughtAt2400Rpm) {
+    AreaTeachingNotifier state;
+    state.setTeachPerScan(2400);
+    std::vector<int> taught;
+    while (state.scanCount < 10) {
+        state.incrementScanCount();
+        if (state.isTaughtScan()) taught.push_back(state.scanCount);
+    }
+    EXPECT_EQ(taught, (std::vector<int>{1, 5, 9}));
+}
+
+TEST(AreaTeachingNotifierTest, GroupingIgnoresZeroAndNegativeValues) {
+    AreaTeachingNotifier state;
+    EXPECT_EQ(state.grouping(), 1);
+    state.setGrouping(3);
+    state.setGrouping(0);
+    EXPECT_EQ(state.grouping(), 3);
+    state.setGrouping(-2);
+    EXPECT_EQ(state.grouping(), 3);
+}
+
+TEST(AreaTeachingNotifierTest, ResetEmptiesTheRun) {
+    AreaTeachingNotifier state;
+    state.scanCount = 6;
+    state.taughtPoints = {qor::Offset{0, 1500}, qor::Offset{0, 0}};
+    state.scanHistory.push_back(state.taughtPoints);
+    state.firstStep = -59;
+    state.lastStep = 67;
+    state.reset();
+    EXPECT_EQ(state.scanCount, 0);
+    EXPECT_TRUE(state.taughtPoints.empty());
+    EXPECT_TRUE(state.scanHistory.empty());
+    EXPECT_EQ(state.firstStep, 0);
+    EXPECT_EQ(state.lastStep, 0);
+}
+
+// The even-odd rule on a notched outline and on a teaching area whose corners cross.
+TEST(AreaTeachingNotifierTest, PathContainsFollowsTheEvenOddRule) {
+    const std::vector<qor::Offset> notched{{-1000, 0}, {-1000, 2000}, {0, 500}, {1000, 2000}, {1000, 0}};
+    EXPECT_TRUE(AreaTeaching::pathContains(notched, qor::Offset{-800, 1000}));
+    EXPECT_TRUE(AreaTeaching::pathContains(notched, qor::Offset{100, 250}));
+    EXPECT_FALSE(AreaTeaching::pathContains(notched, qor::Offset{100, 1000}));
+    EXPECT_FALSE(AreaTeaching::pathContains(notched, qor::Offset{1100, 1000}));
+
+    const std::vector<qor::Offset> crossed{{-1000, 500}, {1000, 3000}, {1000, 500}, {-1000, 3000}};
+    EXPECT_TRUE(AreaTeaching::pathContains(crossed, qor::Offset{-800, 1700}));
+    EXPECT_TRUE(AreaTeaching::pathContains(crossed, qor::Offset{800, 1700}));
+    EXPECT_FALSE(AreaTeaching::pathContains(crossed, qor::Offset{0, 2500}));
+    EXPECT_FALSE(AreaTeaching::pathContains(crossed, qor::Offset{0, 1000}));
+}
+
 TEST(AreaTeachingNotifierTest, StepRangeOfTheCorners) {
     const double degree = std::numbers::pi / 180.0;
     const std::vector<qor::Offset> corners{{-1000, 500}, {1000, 500}, {1000, 3000}, {-1000, 3000}};
     EXPECT_EQ(AreaTeaching::stepRange(corners, 4, degree), (std::pair<int, int>{-59, 67}));
+    EXPECT_EQ(AreaTeaching::stepRange(corners, 0, degree), (std::pair<int, int>{-63, 63}));
+    const std::vector<qor::Offset> reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(AreaTeaching::stepRange(reversed, 4, degree), (std::pair<int, int>{-59, 67}));
     EXPECT_EQ(AreaTeaching::stepRange(corners, 4, 0.0), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(AreaTeaching::stepRange({qor::Offset{}}, 4, degree), (std::pair<int, int>{0, 0}));
 }
